Calls to overloaded user functions are rejected as ambiguous when one overload is plainly the closer fit. A half argument with f(int) and f(float), or an int with f(float) and f(float4), should pick f(float) in both cases. Arguments for out parameters are also matched in the wrong direction: they should be judged by the value written back, and inout parameters by both directions. An out argument that cannot receive the value then counts as no match. Failed calls should list the argument types and the candidate signatures. Calls without out parameters that resolve today must keep their overload.

MakeCall gives each argument 3 points for the exact type, 1 for a conversion and 0 for a conversion that truncates, and it adds them up per candidate. The highest total wins, and an equal total sets ambiguous. The weakness is that the 1-point class holds very different conversions. Changing half to float and changing half to int look the same, although only the second one drops the fraction.

Take a half variable h and the overloads f(int) and f(float). Under the present lines the first candidate scores 1 and raises bestScore from -1 to 1. The second also scores 1, so ambiguous becomes true and the call ends in error 3067. A call f(1) with f(float) and f(float4) goes the same way, because converting an int to a float and spreading it over four components both earn 1 point.

The second problem is direction. The loop tests CanConvert from the argument to the parameter for every parameter, including out parameters. The code after the choice tests the opposite direction for kOut and says why in its comment: the value flows from the parameter back to the argument. So the overload is chosen by one rule and then checked by another.

This hurts in two ways. A candidate can be thrown out for a conversion that never happens at run time, such as a float3x3 variable passed to an out float4x4 parameter, since CanConvert probably refuses to grow a matrix. In the opposite case, a candidate can win the choice and then fail with "cannot convert out parameter", even when another overload could take the argument.

I want to keep the points as the first criterion. One could replace the sum by a stricter scheme in which an exact match cannot make up for a truncation elsewhere, but that would silently move calls that resolve today to another function. If the finer comparison applies only to equal totals, a call without out parameters that has a unique highest total keeps its function. Only calls that were errors gain a result.

For the finer comparison I need an order on conversions. ArithmeticBase already holds one: bool, int, uint, half, float, double. It sits in a lambda, so I move it to BaseRank and let ArithmeticBase call that. Its signature and results stay the same, which matters because the intrinsic typing uses it too. An argument then prefers the nearest higher base, so an int goes to half before float, just as an operator gives half for int with half.

Going down the order needs more care. Taking the nearest lower base would send a float to uint rather than int, which is a poor silent choice for negative values. I therefore give every narrowing step the cost 6, and 7 when a floating-point value becomes an integer or bool. A float argument with f(int) and f(uint) stays ambiguous, while one with f(half) and f(int) picks f(half). The largest upward step is 5, from bool to double, so widening always costs less than narrowing.

Shape has to count before base. ConversionCost uses 0 for the same shape, 1 for another shape with as many components, 2 for spreading a single value, 3 for growing, and 3 plus the number of dropped components for truncation. Multiplying the shape by 8 leaves room for the base costs, which stop at 7. Two broadcasts to different widths cost the same, so a scalar with f(float3) and f(float4) of the same base is still reported.

With the new lines, h costs 7 against f(int) and 1 against f(float), so f(float) wins. For f(1), int to float costs 3, while int to float4 costs 2 * 8 + 3 = 19, so f(float) wins again. In both examples the points are still equal at 1, and only the cost separates the candidates.

With several arguments I do not add up the costs, because a sum could let one argument buy off another. IsCloser demands that no argument fits worse and at least one fits better. For f(1, 1) with f(float, int) and f(int, float), both totals are 4 and the costs are 3, 0 and 0, 3. Neither candidate is closer, so error 3067 rightly remains.

This comparison is only a partial order, so remembering a single best candidate during the loop is no longer safe. I collect the usable candidates first, and BestMatches keeps those that no other candidate beats. In a finite set with such an order, a lone survivor beats all the others, so one survivor means a choice, several mean ambiguity and none means no match. The survivors are also the functions worth naming in the ambiguity message.

FitArgument settles the direction. A plain parameter tests argument to parameter, an out parameter tests parameter to argument, and a parameter with both kIn and kOut tests both and takes the worse result. The parser probably sets both flags for inout, which is the only reading the flags allow, but I should confirm it. The check after the choice then becomes redundant, so error 3017 for an out argument gives way to 3013. The l-value test stays where it is.

The direction change can also move a call with an out parameter that resolves today, because its points now reflect what is written back. It can also let a shrinking matrix write-back through, so I need to check that whatever expands calls handles that copy. The messages keep their present beginning and gain the argument types and signatures, for example "ambiguous function call for (int, int); candidates: f(float, int), f(int, float)". Showing out, inout and default values in each signature makes a refusal easier to understand.

Tests should pin down both f(float) examples, the crossed case that stays ambiguous, and the float argument with f(int) and f(uint). For out parameters, one test should pass a float3x3 variable to an out float4x4 parameter, and another should pass a float4x4 variable to an out float3x3 parameter and expect 3013. An inout parameter whose matrix type is larger than the argument should also be refused. Finally, a call with a truncating argument and a unique highest total should show that the points still come first.

@@ -1,5 +1,6 @@
 // The typing rules: implicit conversions, operator result types, overload
 // choice for user functions and the signatures of the intrinsics.
+#include <algorithm>
 #include <cstring>
 
 #include "d3dx9/hlsl/parser.h"
@@ -10,22 +11,23 @@
 
 bool IsIntegerBase(Base b) { return b == Base::Int || b == Base::Uint || b == Base::Bool; }
 
+// The order in which bases widen. Operators and the choice between overloads both follow it. Bases
+// outside the list rank like float.
+static int BaseRank(Base b) {
+  switch (b) {
+    case Base::Bool: return 0;
+    case Base::Int: return 1;
+    case Base::Uint: return 2;
+    case Base::Half: return 3;
+    case Base::Float: return 4;
+    case Base::Double: return 5;
+    default: return 4;
+  }
+}
+
 // The operand with the higher rank decides: int with half gives half, bool with int gives int.
-// Bases outside the list rank like float, and a tie returns the first operand's base.
-Base ArithmeticBase(Base a, Base b) {
-  auto rank = [](Base x) {
-    switch (x) {
-      case Base::Bool: return 0;
-      case Base::Int: return 1;
-      case Base::Uint: return 2;
-      case Base::Half: return 3;
-      case Base::Float: return 4;
-      case Base::Double: return 5;
-      default: return 4;
-    }
-  };
-  return rank(a) >= rank(b) ? a : b;
-}
+// A tie returns the first operand's base.
+Base ArithmeticBase(Base a, Base b) { return BaseRank(a) >= BaseRank(b) ? a : b; }
 
 // Answers whether an implicit conversion exists and, through truncates, whether it drops
 // components. truncates must not be null, since it is written before anything is checked. An error
@@ -79,6 +81,26 @@
     return from->base == to->base;
   }
   return false;
+}
+
+// Orders the conversions that CanConvert accepts: a lower cost is a closer fit, and 0 is the same
+// type. The shape counts before the base, so int to float (3) is closer than int to int4 (16).
+static int ConversionCost(const Type* from, const Type* to) {
+  if (from == to) return 0;
+  if (from->kind == Type::Array && to->kind == Type::Array) return ConversionCost(from->element, to->element);
+  if (!from->IsNumeric() || !to->IsNumeric()) return 1;
+  int have = from->Components(), want = to->Components();
+  int shape;
+  if (from->kind == to->kind && from->rows == to->rows && from->cols == to->cols) shape = 0;
+  else if (have == want) shape = 1;  // float4 <-> float2x2
+  else if (have == 1) shape = 2;     // broadcast
+  else if (have < want) shape = 3;
+  else shape = 3 + (have - want);  // the fewer components are dropped, the better
+  // Widening prefers the nearest base. Narrowing is worse than any widening, and losing the
+  // fraction is worst; int and uint are equally bad for a float, so neither is preferred.
+  int base = BaseRank(to->base) - BaseRank(from->base);
+  if (base < 0) base = !IsIntegerBase(from->base) && IsIntegerBase(to->base) ? 7 : 6;
+  return shape * 8 + base;
 }
 
 // Gives the type in which both operands of an operator are evaluated. The error type means that
@@ -511,18 +533,97 @@
   return x;
 }
 
+namespace {
+
+// A function that can take the arguments of a call, with its total points and one cost for each
+// argument given.
+struct CallMatch {
+  Function* func = nullptr;
+  int points = 0;
+  std::vector<int> costs;
+};
+
+}  // namespace
+
+// Rates one argument against its parameter, or returns false if it does not fit. The conversion is
+// judged in the direction in which the value flows: back to the argument for out, and both ways for
+// inout, where the worse direction counts.
+static bool FitArgument(const Type* arg, const Variable* param, int* points, int* cost) {
+  const Type* pt = param->type;
+  *points = 3;
+  *cost = 0;
+  if (arg == pt) return true;
+  bool out = (param->storage & kOut) != 0;
+  bool in = !out || (param->storage & kIn) != 0;
+  bool truncatesIn = false, truncatesOut = false;
+  if (in && !typing::CanConvert(arg, pt, &truncatesIn)) return false;
+  if (out && !typing::CanConvert(pt, arg, &truncatesOut)) return false;
+  *points = truncatesIn || truncatesOut ? 0 : 1;
+  if (in) *cost = typing::ConversionCost(arg, pt);
+  if (out) *cost = std::max(*cost, typing::ConversionCost(pt, arg));
+  return true;
+}
+
+// More points win. With equal points, a must fit no argument worse than b and at least one better.
+static bool IsCloser(const CallMatch& a, const CallMatch& b) {
+  if (a.points != b.points) return a.points > b.points;
+  bool closer = false;
+  for (size_t i = 0; i < a.costs.size(); ++i) {
+    if (a.costs[i] > b.costs[i]) return false;
+    if (a.costs[i] < b.costs[i]) closer = true;
+  }
+  return closer;
+}
+
+// The functions that no other match beats. A single one is the choice; several are ambiguous.
+static std::vector<Function*> BestMatches(const std::vector<CallMatch>& matches) {
+  std::vector<Function*> best;
+  for (const CallMatch& m : matches) {
+    bool beaten = std::any_of(matches.begin(), matches.end(),
+                              [&m](const CallMatch& other) { return IsCloser(other, m); });
+    if (!beaten) best.push_back(m.func);
+  }
+  return best;
+}
+
+// For messages: "f(float3, out float, int = ...)".
+static std::string Signature(const Function* f) {
+  std::string text = f->name + "(";
+  for (size_t i = 0; i < f->params.size(); ++i) {
+    const Variable* p = f->params[i];
+    if (i > 0) text += ", ";
+    if (p->storage & kOut) text += (p->storage & kIn) ? "inout " : "out ";
+    text += TypeName(p->type);
+    if (p->init) text += " = ...";
+  }
+  return text + ")";
+}
+
+// Ends the message about a call that cannot be resolved: " for (int); candidates: f(float3)".
+static std::string DescribeCall(const std::vector<Expr*>& args, const std::vector<Function*>& functions) {
+  std::string text = " for (";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += TypeName(args[i]->type);
+  }
+  text += ")";
+  const char* separator = "; candidates: ";
+  for (const Function* f : functions) {
+    text += separator + Signature(f);
+    separator = ", ";
+  }
+  return text;
+}
+
 // Picks an overload by adding up points per argument: 3 for the exact type, 1 for a conversion, 0
 // for one that truncates. With f(float) and f(int), an int argument scores 1 and 3, so f(int) is
-// chosen. With f(half) and f(float) it scores 1 for both, and the call is ambiguous.
+// chosen. Equal totals are decided by the conversion costs: a half argument scores 1 for both, and
+// f(float) is chosen because it is the closer fit.
 Expr* Parser::MakeCall(const std::string& name, std::vector<Expr*> args, const SourceLoc& loc) {
   for (Expr* a : args)
     if (IsError(a)) return ErrorExpr(loc);
   std::vector<Function*> candidates = FindFunctions(name);
-  Function* best = nullptr;
-  // Starts below zero so that a candidate scoring 0, such as a function without parameters, can
-  // still be chosen.
-  int bestScore = -1;
-  bool ambiguous = false;
+  std::vector<CallMatch> matches;
   for (Function* f : candidates) {
     // Parameters with a default value may be left out of the call, so just the others count as
     // required.
@@ -530,47 +631,37 @@
     for (Variable* p : f->params)
       if (!p->init) ++required;
     if (args.size() > f->params.size() || args.size() < required) continue;
-    int score = 0;
+    CallMatch match;
+    match.func = f;
     bool ok = true;
     for (size_t i = 0; i < args.size() && ok; ++i) {
-      bool truncates;
-      const Type* pt = f->params[i]->type;
-      if (args[i]->type == pt) score += 3;
-      else if (typing::CanConvert(args[i]->type, pt, &truncates)) score += truncates ? 0 : 1;
-      else ok = false;
-    }
-    if (!ok) continue;
-    if (score > bestScore) {
-      best = f;
-      bestScore = score;
-      // A better match clears an earlier tie, since ambiguity matters only at the top score.
-      ambiguous = false;
-    } else if (score == bestScore) {
-      ambiguous = true;
-    }
-  }
-  if (!best) {
-    Error(loc, 3013, "'" + name + "': no matching " + std::to_string(args.size()) + " parameter function");
-    return ErrorExpr(loc);
-  }
-  if (ambiguous) {
-    Error(loc, 3067, "'" + name + "': ambiguous function call");
-    return ErrorExpr(loc);
-  }
+      int points = 0, cost = 0;
+      ok = FitArgument(args[i]->type, f->params[i], &points, &cost);
+      match.points += points;
+      match.costs.push_back(cost);
+    }
+    if (ok) matches.push_back(std::move(match));
+  }
+  std::vector<Function*> winners = BestMatches(matches);
+  if (winners.empty()) {
+    Error(loc, 3013, "'" + name + "': no matching " + std::to_string(args.size()) + " parameter function" +
+                         DescribeCall(args, candidates));
+    return ErrorExpr(loc);
+  }
+  if (winners.size() > 1) {
+    Error(loc, 3067, "'" + name + "': ambiguous function call" + DescribeCall(args, winners));
+    return ErrorExpr(loc);
+  }
+  Function* best = winners.front();
   Expr* e = NewExpr(ExprKind::Call, loc, best->returnType);
   e->func = best;
   e->op = name;
   for (size_t i = 0; i < args.size(); ++i) {
     Variable* p = best->params[i];
-    // The value flows from the parameter back to the argument, so the conversion is tested in that
-    // direction. The argument is stored without a cast, which would hide the variable to write to.
+    // FitArgument has already tested the conversion from the parameter back to the argument. The
+    // argument is stored without a cast, which would hide the variable to write to.
     if (p->storage & kOut) {
       if (!CheckLValue(args[i], "out parameter")) return ErrorExpr(loc);
-      bool truncates;
-      if (args[i]->type != p->type && !typing::CanConvert(p->type, args[i]->type, &truncates)) {
-        Error(args[i]->loc, 3017, "cannot convert out parameter");
-        return ErrorExpr(loc);
-      }
       e->args.push_back(args[i]);
     } else {
       e->args.push_back(Convert(args[i], p->type, "argument"));
